A modifier that two inputs hold at once is switched off as soon as either is let go. Select can be held with the pad's button 9 or with Right Ctrl, for example. With both down, releasing one ends Select although the other is still pressed, and the next key means something else. The shift, ctrl or Select that a held key or pad button engages should stay on until the last input that engaged it is released. A modifier held by a single input must behave as it does today, and pad_role_released must still release unconditionally.

In handle_event, SDL_KEYUP takes the key's symbol, ends the auto-repeat and carries out key_release_decision(sym). SDL_JOYBUTTONUP hands the raw button to pad_role_released, which carries out pad_release_decision(role). Both decisions depend only on what was released. Neither branch looks at whether something else still holds the same modifier, and the press branches keep no note of what engaged it.

That is enough while each modifier has a single key. Select does not: modifiers.h describes it as the pad's button 9 or Right Ctrl, and both lead to the one flag, select_held. Shift is probably in the same position with the keyboard's two Shift keys. A flag can say that a modifier is on, but not how many inputs are keeping it on.

Take Right Ctrl down, pad button 9 down, then button 9 up. Today both presses come to select_on, and the release comes to select_off, so select_held goes false while Right Ctrl is still pressed. The next key is then translated without Select. Under the new lines, Right Ctrl and button 9 are both noted as holding Select. The release removes button 9, finds Right Ctrl still noted and leaves the flag alone. When Right Ctrl goes up, nothing is left and select_off is carried out.

I considered a plain counter per modifier, raised on a press and lowered on a release. It fails because event_queue.cpp dispatches repeat_event through handle_event again, so one held key can produce several presses. A counter would rise with each repeat and never get back to zero. I keep a list of the inputs themselves instead, and an input that is already in it is noted only once.

An input needs an identity that a key and a pad button cannot share. Button 9 and a key whose symbol has the value 9 must stay distinct, so InputSource carries a kind as well as a number. The key's symbol is converted to int explicitly, because a brace initialiser may reject an enumeration whose underlying type is unsigned.

For the pad, the number has to be the raw button. The press branch passes the button through pad_button_pressed and pad_direction_turned before translating it, while the release branch uses event.jbutton.button as it comes. If I noted the role, an exchanged button would be noted under one number and released under another, and it would look held for ever. So pad_pressed receives the raw button next to the role, and only the role is translated.

The table has three rows: shift, ctrl and Select. These are the modifiers for which KeyAction has both an on and an off action. Alt has only alt_toggle and alt_off, so no press says that it is being held, and I leave it alone. Toggles of shift and ctrl do not add a holder either, since they are meant to outlast the button.

A modifier can also go off while its keys are still down, through the one-shot release in send_selected_key or through a toggle. Holders noted before that should not count once it is on again. Each press and release that goes through the new helpers therefore starts by clearing the list of every modifier whose flag is off. This also covers an emulation that takes the decision itself and leaves the flag off: the entry disappears at the next press or release.

A release may also arrive for something that was never noted, such as a key already down when the program starts. Then the off decision goes through as it does now. The release is withheld only if the released input was itself a holder, the flag is still on and another holder remains. With a single holder the list is empty after its removal, so carry_out receives the same decision as today.

The auto-repeat needs care on the pad side. The comment in the SDL_KEYUP branch warns that the event may be repeat_event itself, so a release can be the event waiting to be repeated. SDL_KEYUP calls end_repeat before it carries out its decision, but SDL_JOYBUTTONUP does not. If a withheld button release were dispatched again, its button would no longer be noted and the modifier would be switched off after all. So the withheld path calls end_repeat. Every other pad release reaches carry_out, which keeps its own rule for repeats.

The outside caller of pad_role_released needs the old meaning. pad_learn_screen.cpp calls it with pad_select, most likely to drop Select around a screen that consumes the events itself. If Right Ctrl holds Select at that moment, a release that respects other holders would leave Select on, and the key's own release might never reach the dispatcher. So pad_role_released clears all the holders of what it releases and then carries out the decision. Only the SDL_KEYUP and SDL_JOYBUTTONUP branches move to the release that respects other holders.

Deciding this in the translator would be the wrong place. keymap.h says that translation reads no global state and that releases are the same in every mode. Which inputs are down right now is the dispatcher's knowledge, and keeping it here leaves the key tables and both translators as they are. It also needs no new declaration in any header.

Tests should cover both release orders for Select: Right Ctrl and button 9 down, either one up with select_held still true, then the other up with it false. A repeated press followed by one release must end the modifier. Releasing an input that was never pressed must switch it off, and so must pad_role_released(pad_select) while Right Ctrl is held.

Two more cases are worth pinning down. With two holders, a withheld button release must leave no repeat pending. After a modifier goes off with a key still down, pressing and releasing another key for it must leave it off, because the first key was forgotten when the flag was found off. That matches today's result, and it confirms that the list follows the flag rather than competing with it.

@@ -2,10 +2,12 @@
 // and the decision carried out.
 #include "input.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -20,6 +22,47 @@
 #include "touch.h"
 #include "vornakeyboard.h"
 #include "vornasection.h"
+
+namespace {
+
+// What can hold a modifier down: a key, by its symbol, or a pad button, by its
+// raw number. The kind keeps a button from passing for the key of its number.
+enum class SourceKind { key, pad_button };
+
+struct InputSource {
+    SourceKind kind;
+    int number;
+};
+
+bool operator==(const InputSource& a, const InputSource& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+// A modifier that is on while something is held: the decisions that engage and
+// release it, its flag, and the keys and buttons that hold it now.
+struct HeldModifier {
+    KeyAction on;
+    KeyAction off;
+    const bool* flag;
+    std::vector<InputSource> sources;
+};
+
+} // namespace
+
+// Alt is not here: no decision engages it for as long as a key is down.
+static HeldModifier held_modifiers[] = {
+    {KeyAction::shift_on, KeyAction::shift_off, &shift_active, {}},
+    {KeyAction::ctrl_on, KeyAction::ctrl_off, &ctrl_active, {}},
+    {KeyAction::select_on, KeyAction::select_off, &select_held, {}},
+};
+
+static InputSource key_source(SDLKey sym) {
+    return InputSource{SourceKind::key, static_cast<int>(sym)};
+}
+
+static InputSource pad_source(int button) {
+    return InputSource{SourceKind::pad_button, button};
+}
 
 static bool keyboard_usable() {
     return keyboard_shown() && keyboard != nullptr;
@@ -185,16 +228,74 @@
     }
 }
 
-static void pad_pressed(int role, const KeyContext& context) {
-    carry_out(translator().pad_press(role, context));
+// A modifier found off is held by nothing: a one-shot release or a toggle
+// switched it off under the keys still down.
+static void forget_modifiers_off() {
+    for (HeldModifier& modifier : held_modifiers) {
+        if (!*modifier.flag)
+            modifier.sources.clear();
+    }
+}
+
+// Takes source out of the list; whether it was there.
+static bool remove_source(std::vector<InputSource>& sources, const InputSource& source) {
+    const auto kept_end = std::remove(sources.begin(), sources.end(), source);
+    const bool found = kept_end != sources.end();
+    sources.erase(kept_end, sources.end());
+    return found;
+}
+
+// A key or button pressed: noted as a holder of the modifier it engages.
+static void source_pressed(const KeyDecision& decision, const InputSource& source) {
+    forget_modifiers_off();
+    for (HeldModifier& modifier : held_modifiers) {
+        if (decision.action != modifier.on)
+            continue;
+        // The auto-repeat presses again what is down already: noted once.
+        remove_source(modifier.sources, source);
+        modifier.sources.push_back(source);
+    }
+    carry_out(decision);
+}
+
+// A key or button released: it holds nothing any more, and the modifier it
+// held stays on while another holder is down. A release whose press was not
+// noted is carried out whatever else is held.
+static void source_released(const KeyDecision& decision, const InputSource& source) {
+    forget_modifiers_off();
+    bool still_held = false;
+    for (HeldModifier& modifier : held_modifiers) {
+        const bool was_holder = remove_source(modifier.sources, source);
+        if (was_holder && decision.action == modifier.off && !modifier.sources.empty())
+            still_held = true;
+    }
+    if (still_held) {
+        // Repeated, this release would no longer be a holder's and would end the modifier.
+        end_repeat();
+        return;
+    }
+    carry_out(decision);
+}
+
+// The role is what is translated; the raw button is what its release will name.
+static void pad_pressed(int role, int button, const KeyContext& context) {
+    source_pressed(translator().pad_press(role, context), pad_source(button));
 }
 
 void pad_role_pressed(int role) {
-    pad_pressed(role, key_context());
+    pad_pressed(role, role, key_context());
 }
 
 void pad_role_released(int role) {
-    carry_out(pad_release_decision(role));
+    const KeyDecision decision = pad_release_decision(role);
+    // Asked for from outside the events, the release is for every holder: the
+    // release of another one may never arrive here.
+    for (HeldModifier& modifier : held_modifiers) {
+        remove_source(modifier.sources, pad_source(role));
+        if (decision.action == modifier.off)
+            modifier.sources.clear();
+    }
+    carry_out(decision);
 }
 
 void handle_event(const SDL_Event& event) {
@@ -207,13 +308,14 @@
     }
     switch (event.type) {
     case SDL_KEYDOWN:
-        carry_out(translator().key_press(event.key.keysym, context));
+        source_pressed(translator().key_press(event.key.keysym, context),
+                       key_source(event.key.keysym.sym));
         break;
     case SDL_KEYUP: {
         // The event may be repeat_event itself: keep the symbol before clearing.
         const SDLKey sym = event.key.keysym.sym;
         end_repeat();
-        carry_out(key_release_decision(sym));
+        source_released(key_release_decision(sym), key_source(sym));
         break;
     }
     case SDL_JOYBUTTONDOWN:
@@ -221,11 +323,13 @@
         pad_pressed(
             pad_direction_turned(pad_button_pressed(event.jbutton.button, context.switch_keys),
                                  context.pad_turn),
+            event.jbutton.button,
             context);
         break;
     case SDL_JOYBUTTONUP:
         // The raw button, as it always was: Select is not exchanged.
-        pad_role_released(event.jbutton.button);
+        source_released(pad_release_decision(event.jbutton.button),
+                        pad_source(event.jbutton.button));
         break;
     case SDL_QUIT:
         quit_program();
